The batcher benchmark always measures 1, 4 and 16 submitters with a batch limit of 16 rows. Nobody can see how the fill policies behave under heavier load, or with another batch limit, without changing the source. Let the command line choose both: `--submitters` takes a comma-separated list such as `8,32`, and `--max-batch` takes one number for the batched runs. The printed summary should state the limit in use. The optional seconds and model arguments keep working, and defaults stay as they are. An unknown option, or a missing or malformed value, should print the usage and exit with an error.

The two numbers that shape this benchmark are literals. The loop in `main` runs over `{1, 4, 16}`, and `batched` calls `load(contexts, 16)`. The command line supplies only the duration, through `argv[1]`, and the model file, through `argv[2]`. Anyone who wants another load or another batch limit has to rebuild the program.

The two numbers belong together. Each submitter waits for its one row before it sends the next, so there are never more rows outstanding than submitters. With at most 16 submitters and a limit of 16, a single run can hold everything that is waiting, and the limit hardly gets a chance to bind. The interesting cases are 32 submitters against a limit of 16, or 16 submitters against a limit of 4, and neither can be measured today. Offering only one of the two settings would leave half of that comparison out of reach.

The simplest way would be a third and a fourth positional argument. I decide against it because a user who only wants another submitter count would then have to spell out the seconds and the model path first. Two named options avoid that, and they may stand before, between or after the positional arguments. The first argument without a leading `--` remains the seconds and the second remains the model. Further ones are ignored, as they are now.

A small `Settings` struct holds the seconds, the submitter counts and the batch limit, with 1.0, `{1, 4, 16}` and 16 as initial values. A call without arguments, or with only the seconds and the model, therefore measures the same combinations as before. `modelFile` is already a variable that `main` assigns, so I leave it where it is and assign it from the argument parser.

The limit reaches `batched` as a parameter rather than as another global, because `contexts` already arrives that way and both go straight into `load`. I place it next to `contexts`, before the options. The only call I need to adapt is the one in the measuring loop. The configuration without a batcher calls `unbatched(submitters, seconds)`, which gets no limit, and I say in the header comment that these runs take one row each whatever the option says.

The summary line above the table contains the text `maxBatch 16`. Left alone, it would be false as soon as someone passes a different limit, and a pasted Markdown section would mislead its reader. It has to print the value in use. With the default the line reads exactly as it does now. The submitter counts need no such care, since each table row begins with its own count.

Parsing has to be strict, because a wrong number gives a plausible but meaningless table. `std::atof` is lenient and turns unreadable text into 0, which I keep for the seconds so that existing calls behave the same. For the new counts I accept only decimal digits, at most six of them, and treat zero as invalid. Zero submitters would start no threads, and a zero batch limit makes no sense. The six-digit cap also means that `std::stoul` cannot overflow, so it has no reason to throw.

The list parser splits at commas and gives up on the first piece that is not a count. An empty string, a doubled comma and a trailing comma all produce an empty piece, and an empty piece is not a count. In each of these cases the result is an empty vector, which the argument parser reports as failure. A list is thus either taken whole or refused, and `main` never measures half of what was asked for.

Take `0.5 --submitters 32,64 --max-batch 32` as an example. Under the present lines `seconds` is 0.5 and `modelFile` becomes the string `--submitters`, so loading the model probably fails, and the remaining arguments are ignored. Under the new lines `seconds` is 0.5, the model stays the default one, the loop runs with 32 and then 64 submitters, and the summary says `maxBatch 32`.

A refused example is `--submitters 8,,16`. Today `std::atof` turns the option name into 0 seconds, and `8,,16` is taken as the model path. With the new parsing the middle piece is empty, so the program prints the usage to `stderr` and returns 2 before it measures anything. The same happens for `--max-batch` without a value and for any unknown argument that starts with `--`. The one consequence for existing calls is that a model path beginning with `--` is no longer accepted as such, but writing it as `./--name` gets around that.

Two things remain the user's responsibility. A model exported with a fixed batch dimension will probably not accept an arbitrary limit, and I have not checked how `SharedModel` reports that. I add no check of my own, because the benchmark does not know the model's shape rules. A count far above the number of hardware threads is allowed, since seeing that situation is one reason to want the option, and the summary already prints the number of hardware threads.

The benchmark asserts nothing by design, so I would verify this by hand with short durations. A call without options should print rows for 1, 4 and 16 and the text `maxBatch 16`. A call with `0.1 --submitters 2 --max-batch 4` should print only rows for 2 submitters and the text `maxBatch 4`. The values `0`, `4x`, `1,4,` and the empty string should each give the usage and status 2. It is also worth placing the options before the seconds once, to confirm that positional arguments are counted independently of them.

@@ -1,13 +1,17 @@
 // Throughput and latency of Vekra::Onnx::Batcher on a small MLP (by default
 // tests/data/batch_mlp.onnx: 64 -> 64 -> 64 -> 10; bench/make_batcher_model.py writes wider
-// ones), with 1, 4 and 16 submitters, each in a closed loop (submit one row, wait for its
+// ones), with several numbers of submitters (1, 4 and 16 unless --submitters says otherwise),
+// each in a closed loop (submit one row, wait for its
 // completion, again) for a fixed time. Compares the fill policies, and runs without a batcher
 // (one context per submitter, each running its own row). Prints a Markdown section; asserts
 // nothing.
 //
 //   cmake -S . -B build/bench -G Ninja -DVEKRA_BUILD_BENCH=ON -DVEKRA_BUILD_MODULE=OFF
 //   cmake --build build/bench --target vekra_batcher_bench
-//   build/bench/vekra_batcher_bench [seconds [model.onnx]]
+//   build/bench/vekra_batcher_bench [--submitters 1,4,16] [--max-batch 16] [seconds [model.onnx]]
+//
+// --max-batch is the most rows that a batched run may take; the runs without a batcher take
+// one row each, whatever it says.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -78,8 +82,9 @@
   return all;
 }
 
-Figures batched(std::size_t submitters, std::size_t contexts, Batcher::Options options, double seconds) {
-  auto model = load(contexts, 16);
+Figures batched(std::size_t submitters, std::size_t contexts, std::size_t maxBatch, Batcher::Options options,
+                double seconds) {
+  auto model = load(contexts, maxBatch);
   std::vector<Slot> slots(submitters);
   Batcher batcher(model, [](Batcher::RunResult& run) {
     for (Batcher::Completed& c : run.requests) {
@@ -135,11 +140,69 @@
   return o;
 }
 
+// What the command line chooses, besides `modelFile`.
+struct Settings {
+  double seconds = 1.0;
+  std::vector<std::size_t> submitters = {1, 4, 16};
+  std::size_t maxBatch = 16;
+};
+
+// The positive decimal number of at most six digits that `text` consists of; 0 if it is
+// anything else.
+std::size_t parseCount(const std::string& text) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(text);
+}
+
+// The counts of a comma-separated list such as "1,4,16"; empty if any piece is not a count.
+std::vector<std::size_t> parseCounts(const std::string& text) {
+  std::vector<std::size_t> counts;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::size_t count = parseCount(text.substr(begin, end - begin));
+    if (count == 0) return {};
+    counts.push_back(count);
+    begin = end + 1;
+  }
+  return counts;
+}
+
+// Reads the command line into `s` and `modelFile`; false if an option is unknown, or its
+// value is missing or malformed.
+bool parseArguments(int argc, char** argv, Settings& s) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (positional == 0) s.seconds = std::atof(argv[i]);
+      if (positional == 1) modelFile = arg;
+      ++positional;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const std::string value = argv[++i];
+    if (arg == "--submitters") {
+      s.submitters = parseCounts(value);
+      if (s.submitters.empty()) return false;
+    } else if (arg == "--max-batch") {
+      s.maxBatch = parseCount(value);
+      if (s.maxBatch == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (argc > 2) modelFile = argv[2];
+  Settings settings;
+  if (!parseArguments(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: vekra_batcher_bench [--submitters 1,4,16] [--max-batch 16] [seconds [model.onnx]]\n");
+    return 2;
+  }
+  const double seconds = settings.seconds;
   const int rounds = 3;
   const std::vector<Config> configs = {
       {"no batcher, a context per submitter", 0, {}},
@@ -150,18 +213,18 @@
       {"whileBusy 2 ms, 2 contexts", 2, policy(Batcher::Fill::whileBusy, 2000)},
   };
   std::printf("## Batcher: %s, closed-loop submitters of one row each\n\n", modelFile.c_str());
-  std::printf("%u hardware threads; %.1f s per measurement, median of %d rounds (rounds interleaved); maxBatch 16, "
+  std::printf("%u hardware threads; %.1f s per measurement, median of %d rounds (rounds interleaved); maxBatch %zu, "
               "one intra-op thread per run.\n\n",
-              std::thread::hardware_concurrency(), seconds, rounds);
+              std::thread::hardware_concurrency(), seconds, rounds, settings.maxBatch);
   std::printf("| submitters | policy | requests/s | p50 µs | p99 µs | rows per run |\n");
   std::printf("| ---: | --- | ---: | ---: | ---: | ---: |\n");
-  for (std::size_t submitters : {1, 4, 16}) {
+  for (std::size_t submitters : settings.submitters) {
     std::vector<std::vector<Figures>> figures(configs.size());
     for (int r = 0; r < rounds; ++r)
       for (std::size_t c = 0; c < configs.size(); ++c)
         figures[c].push_back(configs[c].contexts == 0 ? unbatched(submitters, seconds)
-                                                      : batched(submitters, configs[c].contexts, configs[c].options,
-                                                                seconds));
+                                                      : batched(submitters, configs[c].contexts, settings.maxBatch,
+                                                                configs[c].options, seconds));
     for (std::size_t c = 0; c < configs.size(); ++c) {
       std::vector<Figures>& f = figures[c];
       std::sort(f.begin(), f.end(), [](const Figures& a, const Figures& b) { return a.perSecond < b.perSecond; });
